The driver binding tests do not really check that freeing the library leaves the entry table as it was. With a complete library they accept any non-null pointers afterwards, and with an incomplete library they check nothing. Both cases should fail if any entry changes.

The comment in the complete-library test says that freeing leaves the table as it was, but the loop below it only expects each `e.get()` to be non-null. That is a weaker property. The binding with one missing entry is weaker still: after `FreeUsbDriverLibrary` it expects a result of 0 and a null `hModule`, and then it ends without looking at the table. The header promises that only `LoadUsbDriverLibrary` writes the table and that freeing leaves it alone, so the stronger check follows from the documented contract.

Suppose `Open_Cam` holds 0x7000 before the free and a faulty free overwrites it with 0x5000. The present loop sees a non-null pointer and passes; a comparison with the earlier value fails and names `Open_Cam`. In the incomplete case, a free that set all the bound entries to null passes today, and the comparison would report each of them. The entry that was missing from the start is null before and after, so it compares equal and needs no special handling.

I put the free and its checks into one helper, because both cases need the same steps: record the values, free, expect 0 and a null handle, then compare entry by entry. Looking the symbols up again after the free is no alternative, since the handle is cleared by then. A `memcmp` over two copies of `UsbDriverEntryTable` would be shorter, but it would not say which entry differs, whereas going through `Entries` keeps the name in the failure message. The recorded pointers are only compared and never called, so it does not matter that the library behind them may already be unloaded.

The non-null loop in the complete case stays, because equality alone would also accept an entry that was null both times. Its comment has to change, since the claim about an unchanged table now belongs to the helper. The helper uses only `EXPECT_` checks, so one differing entry does not hide the others. The array takes its size from `Entries`, which needs no further header.

@@ -23,6 +23,21 @@
 
 void* Symbol(HMODULE h, const char* name) { return reinterpret_cast<void*>(GetProcAddress(h, name)); }
 
+// Frees the library and checks that its slot is cleared while every table
+// entry, null or not, keeps the value it had before.
+void FreeAndExpectTableUnchanged(HMODULE* phModule)
+{
+    const size_t count = sizeof(Entries) / sizeof(Entries[0]);
+    void* before[count];
+    for (size_t i = 0; i < count; ++i)
+        before[i] = Entries[i].get();
+
+    EXPECT_EQ(FreeUsbDriverLibrary(phModule), 0);
+    EXPECT_EQ(*phModule, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Entries[i].get(), before[i]) << Entries[i].name;
+}
+
 TEST(UsbDriverBinding, CompleteLibraryBindsEveryEntryToItsSymbol)
 {
     HMODULE hModule = nullptr;
@@ -34,9 +49,8 @@
         EXPECT_EQ(e.get(), Symbol(hModule, e.name));
     }
 
-    EXPECT_EQ(FreeUsbDriverLibrary(&hModule), 0);
-    EXPECT_EQ(hModule, nullptr);
-    // Freeing leaves the table as it was.
+    FreeAndExpectTableUnchanged(&hModule);
+    // With a complete library no entry is null, even after the free.
     for (const NamedEntry& e : Entries)
         EXPECT_NE(e.get(), nullptr) << e.name;
 }
@@ -71,8 +85,7 @@
         }
     }
 
-    EXPECT_EQ(FreeUsbDriverLibrary(&hModule), 0);
-    EXPECT_EQ(hModule, nullptr);
+    FreeAndExpectTableUnchanged(&hModule);
 }
 
 // Run by their own test entries: with LD_LIBRARY_PATH at a build without
